When a rule check test fails, the output is hard to use. A wrong number of findings shows two counts but not the findings, and it ends the whole table, so later cases go unchecked. A wrong kind is reported without its name. In the test of finding details, the numbers of a mass deletion are compared only if such a finding turns up, so a missing one passes unnoticed. Failures should show the findings in readable form, one bad case should not hide the others, and a missing mass deletion should fail.

The table test compares the findings of each case in two stages. First, `ASSERT_EQ(found.size(), c.findings.size())` checks the count, and then a loop compares kind, set and the other fields one by one. Both stages detect a wrong result, but what they print says little about what `CheckRules` actually returns. For code whose whole output is a list of findings, the message of a failed check ought to contain that list.

The count check is the weakest point. Suppose a case expects one finding, `kZeroDays` for set 1 with target 4, and `CheckRules` returns that one plus a `kNobodyHolds` for set 1. The present assertion reports the sizes 2 and 1 and the expressions they come from. Nothing says which finding is the surplus one, so the next step is a debugger or a temporary print.

`ASSERT_EQ` also returns from the test function when it fails. The loop over `cases` therefore stops at the first case with a wrong count, and the cases after it are never run. A single mistake in the checks may well affect several of them, and the set of failing cases is often the best hint to the cause. I want a wrong count to fail the test but cost only its own case.

The comparison of kinds has a different problem. `FindingKind` is a scoped enum over `uint8_t`, and `rule_checks.h` declares no printing for it, so gtest can only show a raw value. The index `i` appended to the message gives the position, but the reader still has to count enumerators in the header. The same holds for `NeverSent`, whose values are collected in `why` and compared as a vector in the second test.

One way out is to define `PrintTo` or a stream operator for these enums. It would have to live in namespace `rules` to be found by argument-dependent lookup. If another test source in the same binary prints these enums without that overload, the two would instantiate gtest's printer differently, which breaks the one definition rule. Plain functions in the unnamed namespace avoid that risk. `KindName` and `WhyName` return the enumerator's own spelling, `FindingInWords` writes one finding, and `FindingsInWords` writes the list, one finding per line. I leave the switches without a `default`, so a compiler with the usual warnings can point at an enumerator added later, and a final return covers a value outside the enum.

In the table test the count check becomes an `EXPECT_EQ` with the whole list in its message, followed by a `continue` when the sizes differ. The `continue` is essential, because the field loop indexes both vectors with the same `i` up to `found.size()` and would run past the end of `c.findings` when `found` is the longer one. For the example above, the message now also holds `kZeroDays set 1 target 4 other 0` and `kNobodyHolds set 1 target 0 other 0`, so the surplus finding is obvious. An empty result reads `found nothing`, which is clearer than a heading with no entries below it.

When the sizes agree, I put a `SCOPED_TRACE` with the found finding inside the loop rather than adding text to every comparison. A mismatch in any field then shows the complete finding next to the case name from the outer trace. The kind comparison additionally names the expected kind, since that is the one value gtest cannot render legibly. If a notice for set 5 comes back as `kNoticeNeverSent` where `kNoticeNoName` is expected, the message says `expected kNoticeNoName`, and the trace begins with `kNoticeNeverSent set 5` and ends with the file name and the reason. The reason appears only for `kNoticeNeverSent`, because for other kinds `why` merely holds its default.

The second test has a real hole, not just a terse message. The comparisons of `f.count` with 50 and `f.users` with 100 sit inside an `if` on `kMassDelete`. If `CheckRules` returned no such finding, the body would never execute and neither comparison would take place. This test gives A the target `kTargetDelete`, and 50 of 100 users is well over the tenth that the header names as the limit, so exactly one mass deletion has to be present.

I count these findings in `massDeletes` and expect 1 after the loop, and I also check that the finding belongs to set A. With a missing finding, the present lines pass over the gap, whereas the new expectation compares 0 with 1 and fails. A duplicate gives 2 and fails too. The rules for B and F change users instead of deleting them, so they add nothing to this count.

A `SCOPED_TRACE` placed before `ASSERT_GE` in that test attaches the full list to every later failure, including the one about the first finding's round and the one about `why`. `ASSERT_GE` itself stays fatal, because `found[0]` is read directly after it. The existing field comparisons all remain, and passing runs print nothing extra, since gtest emits traces and messages only on failure. The only cost is building a few short strings per case, which is negligible here.

@@ -56,6 +56,49 @@
   std::vector<Expected> findings;
   bool usersKnown = true;
 };
+
+// Findings in words, for the messages of failed checks: gtest knows no names for the enums.
+const char* KindName(FindingKind kind) {
+  switch (kind) {
+    case FindingKind::kRoundTrip: return "kRoundTrip";
+    case FindingKind::kZeroDays: return "kZeroDays";
+    case FindingKind::kNoName: return "kNoName";
+    case FindingKind::kFoundAsOther: return "kFoundAsOther";
+    case FindingKind::kNobodyHolds: return "kNobodyHolds";
+    case FindingKind::kMassDelete: return "kMassDelete";
+    case FindingKind::kNoticeNoName: return "kNoticeNoName";
+    case FindingKind::kNoticeNeverSent: return "kNoticeNeverSent";
+    case FindingKind::kNoticeUnreadable: return "kNoticeUnreadable";
+  }
+  return "no FindingKind";
+}
+
+const char* WhyName(NeverSent why) {
+  switch (why) {
+    case NeverSent::kNegativeDays: return "kNegativeDays";
+    case NeverSent::kNoChange: return "kNoChange";
+    case NeverSent::kFoundAsOther: return "kFoundAsOther";
+    case NeverSent::kUnknownLetterZ: return "kUnknownLetterZ";
+    case NeverSent::kSpelling: return "kSpelling";
+  }
+  return "no NeverSent";
+}
+
+std::string FindingInWords(const rules::Finding& f) {
+  std::string text = KindName(f.kind);
+  text += " set " + std::to_string(f.set) + " target " + std::to_string(f.target) + " other " + std::to_string(f.other);
+  if (!f.file.empty()) text += " file " + f.file;
+  if (f.kind == FindingKind::kNoticeNeverSent) text += std::string(" why ") + WhyName(f.why);
+  return text;
+}
+
+// One finding per line.
+std::string FindingsInWords(const std::vector<rules::Finding>& found) {
+  if (found.empty()) return "found nothing";
+  std::string text = "found:";
+  for (const rules::Finding& f : found) text += "\n  " + FindingInWords(f);
+  return text;
+}
 
 class RuleChecksTest : public ::testing::Test {
  protected:
@@ -127,9 +170,11 @@
     rules::Holders holders = holders_;
     holders.known = c.usersKnown;
     const std::vector<rules::Finding> found = rules::CheckRules(config, holders, c.entries);
-    ASSERT_EQ(found.size(), c.findings.size());
+    EXPECT_EQ(found.size(), c.findings.size()) << FindingsInWords(found);
+    if (found.size() != c.findings.size()) continue;   // nothing to pair up; the other cases still run
     for (size_t i = 0; i < found.size(); ++i) {
-      EXPECT_EQ(found[i].kind, c.findings[i].kind) << i;
+      SCOPED_TRACE(FindingInWords(found[i]));
+      EXPECT_EQ(found[i].kind, c.findings[i].kind) << i << ": expected " << KindName(c.findings[i].kind);
       EXPECT_EQ(found[i].set, c.findings[i].set) << i;
       EXPECT_EQ(found[i].target, c.findings[i].target) << i;
       EXPECT_EQ(found[i].other, c.findings[i].other) << i;
@@ -147,18 +192,23 @@
   rules::SetChangeTo(config, A, rules::kTargetDelete);
   const std::vector<rules::Finding> found =
       rules::CheckRules(config, holders_, {File("Z7.TXT"), File("A+7.TXT"), File("F0.TXT"), File("A-1.TXT")});
+  SCOPED_TRACE(FindingsInWords(found));
   ASSERT_GE(found.size(), 1u);
   EXPECT_EQ(found[0].kind, FindingKind::kRoundTrip);
   EXPECT_EQ(found[0].round, (std::vector<int>{B, F}));
   EXPECT_EQ(found[0].periodDays, 30 + 365);
   std::vector<NeverSent> why;
+  int massDeletes = 0;
   for (const rules::Finding& f : found) {
     if (f.kind == FindingKind::kMassDelete) {
+      ++massDeletes;
+      EXPECT_EQ(f.set, A);
       EXPECT_EQ(f.count, 50u);
       EXPECT_EQ(f.users, 100u);
     }
     if (f.kind == FindingKind::kNoticeNeverSent) why.push_back(f.why);
   }
+  EXPECT_EQ(massDeletes, 1) << "the delete rule on A is one mass deletion";
   // By name: A+7.TXT, A-1.TXT, Z7.TXT; F0.TXT goes with F's change to B and is mailed.
   EXPECT_EQ(why, (std::vector<NeverSent>{NeverSent::kSpelling, NeverSent::kNegativeDays, NeverSent::kUnknownLetterZ}));
 }
